The tests of the week optimisation count the progress reports of a better week but never look at what those reports say. A report with its two weeks swapped, a wrong count of kept lessons or a score that does not fall would pass unnoticed, although this is what a user watches while the maker works. The tests should check the content of the reports against the result of the run, both on the sample schools and when the run is stopped at its first improvement. They should also check that a sample run without optimisation time reports no better week.

`StopAtFirstImprovement` overrides `qualityChanged` with five unnamed parameters. It increments `heard` and, when `heard` was 0, calls `maker->requestStop()`. The two `QualityFigures` and the three integers are dropped on the spot, so the only fact a test can take from this listener is how many times it was called.

The stop test then asserts that `stopper.heard` is 1 and goes on to check `done.polish`. Those checks concern the result object, not the report. The sample test builds its `Maker` with no progress object at all, so whatever is announced during its optimisation reaches no test.

That matters because the reports are the running view of the optimisation. The progress interface describes the call as giving the figures of the starting week and of the best week, with the kept lessons of each and the number placed. Two adjacent parameters of type `QualityFigures` and three adjacent `int` parameters are easy to pass in the wrong order, and the compiler accepts any order.

Suppose the starting week scores 40 and the first better week scores 34, and the two figures arrive swapped. Under the present lines `heard` becomes 1, the stop is requested, and the assertion on the count passes. With the new check, the `before` figures of the report are compared rule by rule with `done.polish.before.figures`, so any rule whose figure differs between the two weeks fails. The score worked out from `best` would also not be the 34 that the result holds.

I want the listener to keep what it hears, so I put a plain `QualityReport` record and a `QualityReports` class in front of the stopper. `StopAtFirstImprovement` derives from it, stores the report through the base class, and asks for the stop when exactly one report is held. A flag on a single class would also work, but the sample test needs a listener that never stops anything, and with a base class it has no stop setting to leave unset. The stop test also keeps its setup as it is.

The reports have to be copies, because the arguments are references that I should not assume outlive the call. Copying a `QualityFigures` should be cheap, since its lists are Qt containers that share their data, and a run probably announces few better weeks compared with the number it tries.

The comparison goes into one function, `expectReportsFit`, which takes the stored reports and the `PolishOutcome`. For each report it checks that the starting figures, `keptBefore` and `placed` agree with the outcome. It then works out the score from `best` and `keptBest` with `QualityWeights::score` and requires it to be strictly lower than the previous one, beginning from `polish.before.score`. A better week is by definition one with a lower weighed sum, so a report that does not lower the score is a false announcement.

After the loop, the lowest score heard has to equal `polish.after.score`. This one line covers both situations. With reports scoring 34 and then 31 after a start of 40, the running value ends at 31 and must match the result. With no reports it is still 40, so the outcome must show no improvement either. That second situation is legitimate on a sample school, where the existing assertion on the score is only `EXPECT_LE`, so I must not demand at least one report there.

I compare the last report with the result by its score, not rule by rule. Two different weeks can share a score, and the tests should not depend on which of two equally good weeks is kept. The starting week has no such ambiguity, so its figures are compared for each rule from 0 up to `QualityFigures::RuleCount`, which also makes a failure name the rule at fault.

The score is computed with default `QualityWeights`. The weights can be set in the settings file, so this holds only while the schools of these tests set none. The sample generator probably writes no such section, and I state the assumption in a comment so that a later test with its own weights does not call the function blindly. The function also puts the number of the report into the trace, because several reports share the same assertions.

The sample test runs the steps once with `optimizeSeconds` at 0 and then repeats the completion step with a second of optimisation, using one `Maker`. The listener therefore has to be empty after the first pass, and I assert that there: it pins down that no better week is announced when none was looked for. It also guarantees that what is compared after the second pass comes from that pass alone. The listener is declared before the `Maker`, so it outlives the object that holds a pointer to it.

In the stop test, the count assertion becomes one on `stopper.heard.size()` and stays an `ASSERT`, so there is exactly one report to compare afterwards. Since the optimisation ends at that report, its score has to be the score of the result, which ties the announcement to the week that the rest of the test follows into the timetable. The existing checks on `stopped` and the lower score stay in place, and the comment at the top of the test source gains the reports as one of its subjects.

@@ -1,5 +1,6 @@
 // The completion stage's optimisation: a better week by the quality figures, never a less valid
-// one, the first week when it has no time, the best week so far when it is stopped.
+// one, the first week when it has no time, the best week so far when it is stopped, and reports
+// of its better weeks that agree with its result.
 
 #include "MakerTestUtil.h"
 #include "TimetableInvariants.h"
@@ -19,22 +20,69 @@
 
 namespace {
 
+// What one call of MakerProgress::qualityChanged() said.
+struct QualityReport
+{
+    QualityFigures before;
+    QualityFigures best;
+    int keptBefore = 0;
+    int keptBest = 0;
+    int placed = 0;
+};
+
+// Keeps the optimisation's reports of better weeks, in the order they came.
+class QualityReports : public MakerProgress
+{
+public:
+    std::vector<QualityReport> heard;
+    void qualityChanged(const QualityFigures &before, const QualityFigures &best, int keptBefore,
+                        int keptBest, int placed) override
+    {
+        heard.push_back({before, best, keptBefore, keptBest, placed});
+    }
+};
+
 // Stops the maker when the optimisation first finds a better week.
-class StopAtFirstImprovement : public MakerProgress
+class StopAtFirstImprovement : public QualityReports
 {
 public:
     // Set only after the Maker is built, because the Maker takes this object in its constructor;
     // it must be set before any step runs.
     Maker *maker = nullptr;
-    int heard = 0;
-    // Post-increment: only the call that finds `heard` at 0 asks for the stop, and later calls
-    // just count, so `heard == 1` shows that nothing was reported after the stop.
-    void qualityChanged(const QualityFigures &, const QualityFigures &, int, int, int) override
+    // Only the first report asks for the stop, and later ones are just kept, so a single report
+    // in `heard` shows that nothing was reported after the stop.
+    void qualityChanged(const QualityFigures &before, const QualityFigures &best, int keptBefore,
+                        int keptBest, int placed) override
     {
-        if (heard++ == 0)
+        QualityReports::qualityChanged(before, best, keptBefore, keptBest, placed);
+        if (heard.size() == 1)
             maker->requestStop();
     }
 };
+
+// The reports of one optimisation against its outcome: each names the week it started from and
+// a better week than the report before it, and the last one tells the score it ended with.
+// Without a report, the outcome must show no improvement. The scores are worked out with the
+// default weights, so the school's settings must not set others.
+void expectReportsFit(const std::vector<QualityReport> &reports,
+                      const completion::PolishOutcome &polish)
+{
+    const QualityWeights weights{};
+    long best = polish.before.score;
+    int number = 0;
+    for (const QualityReport &report : reports) {
+        SCOPED_TRACE(testing::Message() << "report " << ++number);
+        for (int rule = 0; rule < QualityFigures::RuleCount; ++rule)
+            EXPECT_EQ(report.before.ruleFigure(rule), polish.before.figures.ruleFigure(rule))
+                << rule;
+        EXPECT_EQ(report.keptBefore, polish.before.kept);
+        EXPECT_EQ(report.placed, polish.after.placed);
+        const long score = weights.score(report.best, report.keptBest);
+        EXPECT_LT(score, best);
+        best = score;
+    }
+    EXPECT_EQ(best, polish.after.score);
+}
 
 // Each case has only a few lessons on a 6×5 grid, so a week free of the one breach clearly exists;
 // the rule's figure must go from above zero to zero.
@@ -180,7 +228,8 @@
     const auto [preset, seed] = GetParam();
     SampleFixture sample(preset, seed);
     ScriptedAnswers answers;
-    Maker maker(sample.ctx(), answers);
+    QualityReports reports;
+    Maker maker(sample.ctx(), answers, &reports);
     maker.setRandom(MakerRandom(seed));
     // Taken before any step runs, so the closed periods, meetings and homerooms of the untouched
     // week are what must survive.
@@ -191,6 +240,9 @@
     for (int step = 1; step <= Maker::kCompletionStep; ++step)
         maker.run(step);
     ASSERT_TRUE(maker.lastCompletion().complete());
+    // No better week was looked for, so none was announced; what is heard from here on belongs
+    // to the second run.
+    EXPECT_TRUE(reports.heard.empty());
     const int rowsBefore = dayRuleRows(maker.work().school(), maker.work().timetable());
 
     // Improving the finished week: it starts from the week as it stands.
@@ -205,6 +257,7 @@
     // At most equal, not lower: a sample week may already be the best the search can find in a
     // second.
     EXPECT_LE(done.polish.after.score, done.polish.before.score);
+    expectReportsFit(reports.heard, done.polish);
     EXPECT_LE(done.polish.after.figures.idleTotal(), done.polish.before.figures.idleTotal());
     EXPECT_EQ(timetableProblems(maker.work().school(), maker.work().timetable(), before),
               QStringList{});
@@ -242,7 +295,9 @@
     const CompletionResult &done = maker.lastCompletion();
     ASSERT_TRUE(done.complete()) << done.explanation.join(u'\n').toStdString();
     // Exactly one report shows the stop took effect before any later improvement was announced.
-    ASSERT_EQ(stopper.heard, 1);
+    ASSERT_EQ(stopper.heard.size(), 1u);
+    // The week announced at the stop is the one the optimisation ended with.
+    expectReportsFit(stopper.heard, done.polish);
     EXPECT_TRUE(done.polish.stopped);
     EXPECT_LT(done.polish.after.score, done.polish.before.score);
     // Well under the 30 seconds allowed, which shows the stop cut the search short.
